The settings-screen and main-menu frame benchmarks report an ordinary frame time even when the main menu never appeared, so a broken start-up can look like a fast frame. They should fail with a clear error in that case, because their two times are meant to be compared.

Both frame benchmarks check only one thing before they start timing, which is that startRun() returned true. After that, each runs 40 frames and assumes that the main menu is on screen. A scene can load and still draw no menu, for example when the shell component takes another path or a text lookup changes. BM_FrameWithMainMenu then times nearly empty frames under a name that promises the menu. BM_FrameWithSettingsOpen sets showSettings on top of the same unverified state. Its buttons counter may hint at trouble, but only to someone who reads it.

The comment above BM_FrameWithMainMenu says that the difference between the two times is the price of the settings screen. That only holds if both benchmarks start from a drawn menu, so both need the same precondition. The start, the wait and the error handling are the same in the two functions, so I put them in one helper, startOnMainMenu(), instead of copying another check into each. It uses menuDrawn(), which probably looks for the menu's button among those recorded for the last completed frame. I check after the 40 frames, because what matters is the state just before timing, not whether the menu flashed up earlier. In the settings benchmark the check has to come before showSettings is set, since the open screen may well hide the menu's buttons.

Suppose the scene loads but no menu is drawn. Today BM_FrameWithMainMenu enters its loop and reports a time in microseconds, with no sign of a problem. With the helper, it reports "the main menu was not drawn" and returns before the loop. If startRun() returns false, both benchmarks still report "the main scene did not load". When the menu is there, the loops time the same runFrame() calls after the same number of frames.

The comment on the waits in the settings benchmark speaks of both of them, and one now lives in the helper, so its wording has to follow. The check itself runs outside the timed loops and adds nothing to the measured time. It remains to be confirmed by a normal run that the menu is still drawn at frame 40 on a first start, which I expect.

@@ -176,16 +176,27 @@
 }
 BENCHMARK(BM_StartUpToMainMenuInProcess)->Unit(benchmark::kMillisecond);
 
+// Starts a run and lets the main menu settle. Without the menu the frame times below would belong
+// to some other screen, so the benchmark is then skipped with an error and false is returned.
+bool startOnMainMenu(benchmark::State& state, InProcess& run) {
+    if (!run.startRun()) {
+        state.SkipWithError("the main scene did not load");
+        return false;
+    }
+    eng::Application::get().runFrames(40);
+    if (!menuDrawn()) {
+        state.SkipWithError("the main menu was not drawn");
+        return false;
+    }
+    return true;
+}
+
 void BM_FrameWithSettingsOpen(benchmark::State& state) {
     InProcess run;
-    if (!run.startRun()) {
-        state.SkipWithError("the main scene did not load");
-        return;
-    }
-    eng::Application::get().runFrames(40);
+    if (!startOnMainMenu(state, run)) return;
     ludo::InitState::showSettings = true;
-    // Both waits of 40 frames lie outside the timed loop, so neither the start-up nor the slide is
-    // measured.
+    // This wait and the one in startOnMainMenu() lie outside the timed loop, so neither the slide
+    // nor the start-up is measured.
     eng::Application::get().runFrames(40);  // slid in
     for (auto _ : state) eng::Application::get().runFrame();
     // Reported so that a run in which the screen failed to open can be told by its button count.
@@ -197,11 +208,7 @@
 // settings screen.
 void BM_FrameWithMainMenu(benchmark::State& state) {
     InProcess run;
-    if (!run.startRun()) {
-        state.SkipWithError("the main scene did not load");
-        return;
-    }
-    eng::Application::get().runFrames(40);
+    if (!startOnMainMenu(state, run)) return;
     for (auto _ : state) eng::Application::get().runFrame();
 }
 BENCHMARK(BM_FrameWithMainMenu)->Unit(benchmark::kMicrosecond);
